When the game dies in the middle of a window test, the test says little about it. Once the game's window is gone, the next X request on it makes Xlib end the whole test program, so neither the exit code nor the log is reported. A title wait keeps polling a dead process until its time is up. I want such a death to be an ordinary test failure: waits for a frame or a title should end soon after the game does, and should give its exit code with its log. X errors must still fail the test.

The tests in this fixture watch orvo from outside, as a second X client, and the only handle they have on it is `pid` and `window`. The wait loops look at the window and at the clock, but never at the process. As long as the game lives, that is enough. When it crashes, the X server destroys its window, and the tests go on asking about a window id that no longer exists.

The worse half of the problem is what Xlib does with such a request. The server answers it with an error such as `BadWindow`, and Xlib's default error handler prints a line and calls `exit`. That ends the whole test program from inside a helper. `TearDown` does not run, later tests do not run, and the failure text that would have carried the log is never written. `ReadWindow` makes such requests through `XGetImage`, and `Grab` probably asks for the window's size before that, so almost any frame wait can hit it.

The other half is wasted time. `WaitForTitle` runs a command for the title instead of using the test's own connection, so it survives a dead window. But its loop has just two ways out, a matching title or the end of its time. It therefore polls until the deadline and then reports a wrong title, with nothing to say that the process behind it is gone.

I take the X errors first. `FindWindowTitled` in the X client helpers already swaps in a handler for a moment, because a window may vanish between two requests. I could wrap `Grab` in the same way, but errors from requests without a reply, such as a focus change or the close message, arrive at some later round trip. A handler that lives as long as the test covers them all, so I install it at the start of `SetUp` and put the previous one back in `TearDown`.

That handler must not simply swallow errors. Today an X error is loud, because it kills the program, and a test that quietly passed after one would be a weaker check. So `NoteXError` keeps the text of the first error together with its request code, and `TearDown` expects that text to be empty. An error thus still fails the test, but the fixture gets to clean up. Keeping just the first one is deliberate: later errors are mostly repeats from the same polling.

The order inside `TearDown` matters. A request may still have an unread error when the test body returns, and closing the connection collects it. The connection is a fixture member, so without further care it would be closed after `TearDown`, when the default handler is back. I therefore reset `x` first, then restore the handler, then look at the noted text. When `SetUp` skips early, `x` is null and the reset does nothing, and the handler is already installed because that happens before any skip.

For the process I want one place that reaps it. `Ended` calls `waitpid` with `WNOHANG` while `pid` is positive, stores the code in `exitCode` and sets `pid` to -1. The encoding stays as it is: the exit status, or 128 plus the signal number. `Fate` turns this into a sentence for failure messages. If `fork` itself failed, `pid` is -1 and `Ended` is true at once, which is the right answer for a wait too.

`WaitForExit` has to change with it, since a wait may now reap the child before `WaitForExit` is called. The present version would handle that badly: with `pid` at -1, `waitpid` means any child, and the private Xvfb is a child of the same process. Take a game that exits with 3. The first call returns 3 and sets `pid` to -1. A second call gets 0 from `waitpid` while Xvfb runs, polls until its time is up and returns -1. With `exitCode` kept, both calls return 3, and a game that is still running after `ms` still gives -1.

In both waits the new check comes after the look at the window. A frame or title that already matches is returned exactly as before, so a passing run does not change. Suppose orvo is killed with `SIGKILL` during a frame wait. Under the present code, the next request on the vanished window ends the test program. Under the new code, the look gives an empty frame, `Ended` reaps the child with 128 + 9, and the failure reads "orvo ended with exit code 137" followed by the log. `WaitForTitle` reports the same code instead of polling on.

One consequence is that a test body continues after such a failure, because the waits report with `ADD_FAILURE` and return. Later steps then probably add failures of their own. I accept that: the first message already names the cause, each further wait ends after a single look, and making the helpers fatal would not stop their caller anyway.

This behaviour needs a test of its own, as the other tests reach it just when something is broken. I start the game, wait for its title, kill it, and run both waits with conditions that cannot be met. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so a wait that merely timed out would not satisfy it. The predicate for the frame wait always returns false, so it does not matter how soon the window vanishes after the signal.

The remaining race is between the child being reaped and the X server noticing the closed connection. The test therefore polls `Grab` for up to five seconds until it returns an empty frame, and then expects an error to have been noted. It clears that text itself, because here the error is wanted and `TearDown` would otherwise fail the test. Finally it calls `WaitForExit` after the child has been reaped and expects 137, which pins down the remembered code.

@@ -5,6 +5,7 @@
 #if ORVO_EXAMPLES_X11
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -149,8 +150,24 @@
   std::unique_ptr<platform::test::XConnection> x;
   std::map<std::string, uint32_t> symbols;
   std::vector<std::string> extraEnvironment;  // NAME=value, for the next Start
+  int exitCode = -1;                          // orvo's, once Ended has seen it end
+  XErrorHandler previousHandler = nullptr;
+  // The first error the X server answered a request of this test with; "" for none.
+  static inline std::string firstXError;
+
+  // Keeps an X error for TearDown to report: Xlib's own handler would end the whole test
+  // program, as soon as the game's window is gone.
+  static int NoteXError(Display* d, XErrorEvent* e) {
+    if (!firstXError.empty()) return 0;
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    firstXError = std::string(text) + ", request " + std::to_string(e->request_code);
+    return 0;
+  }
 
   void SetUp() override {
+    firstXError.clear();
+    previousHandler = XSetErrorHandler(NoteXError);
     if (std::string(ORVO_BINARY).empty()) GTEST_SKIP() << "orvo was not built (no SDL)";
     if (orvo::test::XServer::Ensure(orvo::test::XServer::kPrivate).empty())
       GTEST_SKIP() << "no X server (Xvfb) could be started";
@@ -177,6 +194,10 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    // Closing the connection collects the errors still on their way.
+    x.reset();
+    XSetErrorHandler(previousHandler);
+    EXPECT_EQ(firstXError, "") << "an X request of the test failed";
   }
 
   // Starts orvo through the link with the data folder under the temporary home.
@@ -212,18 +233,28 @@
     }
   }
 
+  // Whether orvo has ended; exitCode then holds its exit code (128 + the signal's number
+  // when a signal ended it).
+  bool Ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid <= 0;
+  }
+
+  // What became of orvo, for the message of a wait that failed.
+  std::string Fate() {
+    return Ended() ? "orvo ended with exit code " + std::to_string(exitCode) : "orvo still runs";
+  }
+
   // The exit code once orvo has ended, or -1 if it is still running after ms.
   int WaitForExit(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Ended() && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    return Ended() ? exitCode : -1;
   }
 
   Frame Grab() {
@@ -245,10 +276,10 @@
     for (;;) {
       f = Grab();
       if (f.width > 0 && shows(f)) return f;
-      if (Clock::now() > end) break;
+      if (Ended() || Clock::now() > end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    ADD_FAILURE() << "the window never showed " << what << "\n" << ReadFile(log);
+    ADD_FAILURE() << "the window never showed " << what << "\n" << Fate() << "\n" << ReadFile(log);
     return f;
   }
 
@@ -261,9 +292,12 @@
     while (Clock::now() < end) {
       t = Title();
       if (t.rfind(prefix, 0) == 0) return t;
+      if (Ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    ADD_FAILURE() << "title \"" << t << "\", not \"" << prefix << "...\"\n" << ReadFile(log);
+    ADD_FAILURE() << "title \"" << t << "\", not \"" << prefix << "...\"\n"
+                  << Fate() << "\n"
+                  << ReadFile(log);
     return t;
   }
 
@@ -477,6 +511,29 @@
   EXPECT_EQ(place["height"], "600") << file;
   EXPECT_EQ(place["show"], "1") << file;
   EXPECT_FALSE(fs::exists(game / "mines.ini")) << "the game folder is left as it was";
+}
+
+// A game that dies while it is watched: the waits end with its exit code instead of
+// running out, and the X errors its missing window causes do not end the test program.
+TEST_F(MinesWindow, AGameThatDiesEndsTheWaits) {
+  std::ofstream(data / "mines.ini", std::ios::binary)
+      << "[0x00000000=Options]\r\nlevel= 0\r\nmusic= 0\r\nnext= 4242\r\n";
+  Start();
+  window = platform::test::FindWindow("^Mines", 30);
+  ASSERT_NE(window, 0u) << ReadFile(log);
+  EXPECT_EQ(WaitForTitle("Mines - game 4242"), "Mines - game 4242");
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const auto never = [](const Frame&) { return false; };
+  EXPECT_NONFATAL_FAILURE(WaitFor(never, "this"), "orvo ended with exit code 137");
+  EXPECT_NONFATAL_FAILURE(WaitForTitle("No such title"), "orvo ended with exit code 137");
+  // The X server may take a moment to notice that its client is gone.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (Grab().width > 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Grab().width, 0);
+  EXPECT_NE(firstXError, "");
+  firstXError.clear();  // wanted here; TearDown takes any other for a failure
+  EXPECT_EQ(WaitForExit(1000), 137) << "the code is kept once orvo has been waited for";
 }
 
 // A controller plugged in while the game runs plays it: SDL's virtual joystick, attached
